Simplify how the content cache tracks what has been loaded. Today each cached collection is paired with a separate bool that has to be set at the right moment. SpellContent also mixes reading the spell catalogue with managing the cache, so its error exits all return the cached list. I would like the cache to express "not requested yet" by itself, and the catalogue reading to stand apart from the caching. Callers must notice no difference: same results, same log messages, one load attempt per engine even after a failure, and 1 second for an unknown particle effect.

ContentCache holds two collections, spells and durations, and each has its own bool, spellsLoaded and particlesLoaded. The comment above the struct has to explain that the flags record an attempt and not a success. Nothing in the types ties a flag to its collection. A reader must check in both functions that the flag is tested first and set before the read, and a future third collection would need the same pair again.

SpellContent shows the cost most clearly. It fetches the cache, tests the flag, sets it, loads the text, parses it and fills the cached vector, and it returns cache.spells from four different places. Two of those returns follow an error, where the value is an empty list only because nothing has been pushed yet. The function is correct, but that depends on the order of its statements, which is why it carries a comment about setting the flag before the read.

I want the state to live in the type, so both members become std::optional around the collection they already hold. A disengaged optional means that nobody has asked yet. An engaged optional means that loading was attempted, and the collection inside may well be empty. That last case is the one to keep straight: the check has to be on the optional and not on whether the collection is empty, otherwise a missing file would be read and logged again on every call.

For the spells I move the reading into a helper in the unnamed namespace, ReadSpells, which returns a vector by value. Its two error exits become return {}, which says directly what the caller gets. SpellContent then only assigns the result if the optional is disengaged and returns a reference to the contained vector. The order of the catalogue matters because spells are named by index in the protocol, so the helper keeps the same loop over parsed.spells and the same push_back.

The particle side needs less. Its reading has no early exit: a missing file, malformed text and a file without numeric durations all reach the same emptiness check and the same error. There I engage the optional with emplace at the point where the flag was set, and fill the map through a local reference. I considered a second helper for symmetry, but it would move and reindent the whole JSON block without removing any branch or exit, so I leave that block where it is. I also considered one generic load-once helper for both collections, but with only two users it would hide a one-line check behind a template.

Take an engine whose assets have no Spells/spells.json. At present the first SpellContent call sets spellsLoaded, logs that the catalogue cannot be found and returns an empty vector, and the second call returns the same vector without logging. With the optional, the first call runs ReadSpells, which logs the same message and returns an empty vector, and that vector engages the optional. The second call finds it engaged and returns it, so there is still exactly one error line.

For the durations, suppose the catalogue is {"effects": {"spark": {"duration": 0.5}}}. Asking for "spark" gives 0.5 and asking for "smoke" gives 1.0 under the present code, and both stay so, because the lookup and its fallback work on the same map, now reached through the optional. If the file is missing, the map is engaged but empty, the error is logged once, and any effect gives 1.0.

The reference that SpellContent returns must stay valid between calls. Engine::Globals keeps the cache behind a shared_ptr, and the optional is assigned only while it is disengaged, so the vector is not replaced after the first request. That matters to code such as the showcase scene, which iterates over the returned list directly. The one theoretical difference is an exception in the middle of a spell read, which would now leave the optional disengaged, so that a later call tries again. ParseSpellList is documented never to throw, so in practice this means running out of memory, and I accept it.

No signature changes, so callers compile as before. The file already uses std::optional without including its header, and since the cache now depends on it, I include <optional> directly. A test should pin down that two calls to SpellContent on an engine without the catalogue return empty lists and leave a single error line in the log, and the same for ParticleDuration with its default of 1. It is also worth checking that two successful SpellContent calls return the same vector by address.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/resources/resources.h"
@@ -17,34 +18,37 @@
 namespace rumble::app {
 namespace {
 
-// The two flags record that loading was attempted, not that it succeeded.
+// A member without a value has not been requested yet. After a failed load it holds an empty
+// collection, so the error is logged once and the file is not read again.
 struct ContentCache {
-  bool spellsLoaded = false;
+  std::optional<std::vector<SpellRef>> spells;
+  std::optional<std::map<std::string, float>> durations;
+};
+
+// The spell catalogue in the file's order; empty, after an error in the log, when the file is
+// missing or malformed.
+std::vector<SpellRef> ReadSpells(Engine& engine) {
+  const std::optional<std::string> text = engine.resources().LoadText("Spells/spells");
+  if (!text) {
+    engine.log().Error("The spell catalogue Spells/spells.json cannot be found");
+    return {};
+  }
+  SpellListResult parsed = ParseSpellList(*text);
+  if (!parsed.spells) {
+    engine.log().Error("The spell catalogue cannot be read: {}", parsed.error);
+    return {};
+  }
   std::vector<SpellRef> spells;
-  bool particlesLoaded = false;
-  std::map<std::string, float> durations;
-};
+  for (SpellData& s : *parsed.spells) spells.push_back(std::make_shared<const SpellData>(std::move(s)));
+  return spells;
+}
 
 }  // namespace
 
 const std::vector<SpellRef>& SpellContent(Engine& engine) {
   ContentCache& cache = engine.Globals<ContentCache>();
-  if (cache.spellsLoaded) return cache.spells;
-  // Set before the read, so a missing or malformed catalogue is logged once and later calls return
-  // the empty list.
-  cache.spellsLoaded = true;
-  const std::optional<std::string> text = engine.resources().LoadText("Spells/spells");
-  if (!text) {
-    engine.log().Error("The spell catalogue Spells/spells.json cannot be found");
-    return cache.spells;
-  }
-  SpellListResult parsed = ParseSpellList(*text);
-  if (!parsed.spells) {
-    engine.log().Error("The spell catalogue cannot be read: {}", parsed.error);
-    return cache.spells;
-  }
-  for (SpellData& s : *parsed.spells) cache.spells.push_back(std::make_shared<const SpellData>(std::move(s)));
-  return cache.spells;
+  if (!cache.spells) cache.spells = ReadSpells(engine);
+  return *cache.spells;
 }
 
 Backdrop LoadBackdrop(Engine& engine) {
@@ -58,8 +62,8 @@
 
 float ParticleDuration(Engine& engine, const std::string& effect) {
   ContentCache& cache = engine.Globals<ContentCache>();
-  if (!cache.particlesLoaded) {
-    cache.particlesLoaded = true;
+  if (!cache.durations) {
+    std::map<std::string, float>& durations = cache.durations.emplace();
     if (const std::optional<std::string> text = engine.resources().LoadText("Sprites/particles")) {
       // With exceptions off, malformed text yields a discarded value, which fails the is_object
       // test and ends at the error below.
@@ -67,16 +71,16 @@
       if (doc.is_object() && doc.contains("effects") && doc["effects"].is_object()) {
         for (const auto& [name, fx] : doc["effects"].items()) {
           if (fx.is_object() && fx.contains("duration") && fx["duration"].is_number()) {
-            cache.durations[name] = fx["duration"].get<float>();
+            durations[name] = fx["duration"].get<float>();
           }
         }
       }
     }
     // Also reached when the file parses but no effect in it has a numeric duration.
-    if (cache.durations.empty()) engine.log().Error("The particle catalogue Sprites/particles.json cannot be read");
+    if (durations.empty()) engine.log().Error("The particle catalogue Sprites/particles.json cannot be read");
   }
-  auto it = cache.durations.find(effect);
-  return it == cache.durations.end() ? 1.0f : it->second;
+  auto it = cache.durations->find(effect);
+  return it == cache.durations->end() ? 1.0f : it->second;
 }
 
 }  // namespace rumble::app
